The embedded page tests check little of how the compiled-in files leave the program. They should also cover the asset store's listing, exact-path lookup and per-page hashes, and its refusal of a stream that is cut short or has the wrong size. On the serving side, they should check the full answer for the root path, the answer for each stored file, and the index fallback for an unknown path. The window's start page should be confirmed as stored. Without this, a build could embed everything correctly and still hand out the wrong bytes unnoticed.

The present checks stop at the point where the embedded files are used. For each entry, the loop confirms that the body has `e.size` bytes and that the stored stream grows by fewer than 64 bytes. For the page protocol, the test asks for "/", searches the headers for `Content-Security-Policy` and compares that one string. The `status`, `key`, `mime` and `body` of the same response are never looked at in that test.

That leaves a real gap. If the root request returned the right policy header above an empty body, or above the body of another file, the header comparison would still pass. The window would then open on a broken page. The response already holds everything needed to notice this, so the weakness is in the test and not in the program's interface.

I want to rely on documented contracts and not on guesses about the implementation. The asset store promises that `get` matches a path exactly, that `iterate` follows table order, and that `hashes_for_page` gives the global hashes followed by the page's own. `brotli_decompress` promises nothing for a stream that is corrupt, incomplete, or longer or shorter than the expected size. Each new check restates one of these promises against the real embedded table.

The damaged-stream checks belong inside the existing loop, because that loop already visits every stored stream. For an entry whose `size` is 100, the present lines require a body of 100 bytes and a stored stream of fewer than 164 bytes. The new lines also decompress the stream without its last byte, then the whole stream against 101 and against 99, and each of these three calls must give nothing.

An empty file needs care here. Its `size` is 0, and subtracting 1 from an unsigned 0 wraps round to a huge number, which could ask the decompressor for an absurd buffer. I therefore guard the smaller size with `e.size > 0`. The other two calls need no guard, because even an empty file is stored as a complete brotli stream with at least one byte to cut off.

For the listing, I compare each pair that `iterate` delivers with the table entry at the same index, and I compare the number of calls with the number of entries afterwards. The index is checked before it is used, so an extra call shows up as a wrong count and not as a read past the end of the span. Collecting the pairs into a vector and comparing it whole would be shorter, but a failure would then print compressed binary data. For the same reason, the stored bytes are compared inside `EXPECT_TRUE` with the path as the message.

Exact lookup gets a few near misses of a path that is known to exist. At present the end of the first test only shows that `get("/index.html")` succeeds. The new lines ask for "index.html", "/INDEX.HTML", "/index.html/" and "/", and all four must give nothing. This matters because resolving "/" to the index page is the job of the page protocol. If the store did it too, the two layers would overlap and hide each other's mistakes.

The per-page hashes get their own test. It builds the global list from the table, expects exactly that list for a path that has no page, and expects the global list plus the page's own hashes for each entry in `pages`. If this build has no page-specific hashes, the loop over `pages` has nothing to do. The check with the unknown path still pins the global part in that case.

In the root test I keep the literal policy string exactly as it is, because it is the strongest check there. After it, I compare the header with `policy_header` applied to the manifest's policy and to `hashes_for_page(r->key)`. Replacing the literal with that call would be tempting but weaker, since an error shared by both sides would pass. With both checks in place, the literal fixes the content and the second comparison fixes the agreement between the functions.

The search for the header is now needed in more than one test, so I move it into a small function, `header_value`, beside `blueprint()`. It behaves as the present loop does: the last header with the name wins, and a missing header gives an empty string. The root test compares against a long literal, so an empty result fails there. The fallback test compares two responses with each other, so it has to require a policy that is not empty as well.

A separate test then requests every stored file under its own path. It expects status 200, a `key` equal to that path, the type that `mime_type_for` gives, and the body that the store returns. `serve_page_request` takes a path that is still percent-encoded, so a stored name containing a percent sign would need encoding first. The page build probably produces no such names, so I pass the paths as they are. I make no claim about the policy header on scripts or images, because the documentation describes that header for HTML pages only.

For an unknown path, the documentation says that serving fails only when not even "/index.html" is stored. A request for "/no/such/page" must therefore come back with the `key` "/index.html". Nothing in the present root test exercises this case. The new test also compares the body, type and policy with those of the root response, because a fallback page without its policy would be a page with weaker rules than intended.

The manifest test has one loose end that belongs to the same concern. It checks that the window's `url` is "index.html", but not that such a file is embedded. Putting a slash in front gives "/index.html", and asking the store for it ties the window definition to the asset table. I build the path from `w.url` and not from a second literal, so the check follows the manifest if the start page is ever renamed.

Nothing outside the tests has to change, and every existing expectation stays. The new names `std::string`, `std::string_view` and `std::vector` already arrive through the framework headers, but the file now leans on them more, so I include their standard headers directly. What the tests should pin down in the end is the whole path of a file: listed in order, found by its exact name, refused when damaged, and served with the right bytes, type and policy.

@@ -1,7 +1,11 @@
 // The compiled-in manifest, access-control table and page, as the build embedded them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/blueprint.h"
 #include "support/script_hash.h"
@@ -17,6 +21,15 @@
   auto bp = build_blueprint_on_startup_thread(embedded_asset_table());
   EXPECT_TRUE(bp);
   return bp ? *bp : nullptr;
+}
+
+// The value of the response header with this name, the last one if it is repeated; empty when the
+// response does not carry it.
+std::string header_value(const PageResponse& response, std::string_view name) {
+  std::string value;
+  for (const auto& [k, v] : response.headers)
+    if (k == name) value = v;
+  return value;
 }
 
 TEST(EmbeddedPage, EveryStreamDecompressesAndEveryScriptIsHashedInPathOrder) {
@@ -33,6 +46,13 @@
     // Compression may make a small or dense file slightly larger; fewer than 64 bytes of growth
     // are allowed.
     EXPECT_LT(e.stored.size(), e.size + 64) << e.path;
+    // A stream cut short by one byte, or read against a size that is off by one, must give nothing
+    // instead of a partial body.
+    EXPECT_FALSE(brotli_decompress(e.stored.substr(0, e.stored.size() - 1), e.size)) << e.path;
+    EXPECT_FALSE(brotli_decompress(e.stored, e.size + 1)) << e.path;
+    if (e.size > 0) {
+      EXPECT_FALSE(brotli_decompress(e.stored, e.size - 1)) << e.path;
+    }
     if (e.path.ends_with(".js")) scripts[std::string(e.path)] = *body;
   }
   ASSERT_FALSE(scripts.empty());
@@ -53,15 +73,53 @@
   EXPECT_TRUE(bp->assets.get("/index.html"));
 }
 
+TEST(EmbeddedPage, StoreListsTheTableInOrderAndLooksUpExactPathsOnly) {
+  auto bp = blueprint();
+  ASSERT_TRUE(bp);
+  const AssetTable& t = bp->assets.table();
+  std::size_t next = 0;
+  bp->assets.iterate([&](std::string_view path, std::string_view stored) {
+    if (next < t.entries.size()) {
+      EXPECT_EQ(path, t.entries[next].path);
+      // Not EXPECT_EQ, which would print the compressed bytes on failure.
+      EXPECT_TRUE(stored == t.entries[next].stored) << path;
+    }
+    ++next;
+  });
+  EXPECT_EQ(next, t.entries.size());
+  // Resolving "/" to the index page is the page protocol's job, not the store's.
+  for (const char* other : {"index.html", "/INDEX.HTML", "/index.html/", "/"})
+    EXPECT_FALSE(bp->assets.get(other)) << other;
+}
+
+TEST(EmbeddedPage, PageHashesAreTheGlobalOnesFollowedByThePagesOwn) {
+  auto bp = blueprint();
+  ASSERT_TRUE(bp);
+  const AssetTable& t = bp->assets.table();
+  std::vector<std::string> global;
+  for (const auto& h : t.global_hashes) global.emplace_back(h.source);
+  // A path without a page has no hashes of its own to add.
+  EXPECT_EQ(bp->assets.hashes_for_page("/no-such-page.html"), global);
+  for (const auto& p : t.pages) {
+    std::vector<std::string> expected = global;
+    for (const auto& h : p.hashes) expected.emplace_back(h.source);
+    EXPECT_EQ(bp->assets.hashes_for_page(p.page), expected) << p.page;
+  }
+}
+
 TEST(EmbeddedPage, ServedIndexCarriesTheShippedPolicyWithTheScriptHashes) {
   auto bp = blueprint();
   ASSERT_TRUE(bp);
   // The root path has to resolve to the index page, which carries the policy as a response header.
   auto r = serve_page_request(bp->assets, bp->manifest.csp, "/");
   ASSERT_TRUE(r);
-  std::string csp;
-  for (const auto& [k, v] : r->headers)
-    if (k == "Content-Security-Policy") csp = v;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->key, "/index.html");
+  EXPECT_EQ(r->mime, mime_type_for("/index.html"));
+  auto index = bp->assets.get("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(r->body, *index);
+  const std::string csp = header_value(*r, "Content-Security-Policy");
   // The hashes are appended after 'self' in table order, because the header is compared as one
   // exact string.
   std::string script_src = "script-src 'self'";
@@ -70,6 +128,40 @@
                      "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; "
                      "connect-src ipc: http://ipc.localhost; object-src 'none'; base-uri 'self'; "
                      "form-action 'none'; frame-ancestors 'none'");
+  // The literal above fixes the content; this fixes that the store and the protocol agree on it.
+  EXPECT_EQ(csp, policy_header(bp->manifest.csp, bp->assets.hashes_for_page(r->key)));
+}
+
+TEST(EmbeddedPage, EveryStoredFileIsServedUnderItsOwnPath) {
+  auto bp = blueprint();
+  ASSERT_TRUE(bp);
+  for (const auto& e : bp->assets.table().entries) {
+    auto r = serve_page_request(bp->assets, bp->manifest.csp, e.path);
+    ASSERT_TRUE(r) << e.path;
+    auto body = bp->assets.get(e.path);
+    ASSERT_TRUE(body) << e.path;
+    EXPECT_EQ(r->status, 200) << e.path;
+    EXPECT_EQ(r->key, e.path);
+    EXPECT_EQ(r->mime, mime_type_for(e.path)) << e.path;
+    // Not EXPECT_EQ, which would print whole files on failure.
+    EXPECT_TRUE(r->body == *body) << e.path;
+  }
+}
+
+TEST(EmbeddedPage, UnknownPathIsAnsweredWithTheIndexPageAndItsPolicy) {
+  auto bp = blueprint();
+  ASSERT_TRUE(bp);
+  auto root = serve_page_request(bp->assets, bp->manifest.csp, "/");
+  ASSERT_TRUE(root);
+  auto r = serve_page_request(bp->assets, bp->manifest.csp, "/no/such/page");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->key, "/index.html");
+  EXPECT_EQ(r->mime, root->mime);
+  EXPECT_EQ(r->body, root->body);
+  const std::string csp = header_value(*r, "Content-Security-Policy");
+  // Two missing headers would also be equal.
+  EXPECT_FALSE(csp.empty());
+  EXPECT_EQ(csp, header_value(*root, "Content-Security-Policy"));
 }
 
 TEST(EmbeddedManifest, WindowIdentityAndPolicies) {
@@ -88,6 +180,8 @@
   const WindowDefinition& w = m.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // The page that the window opens has to be among the embedded files.
+  EXPECT_TRUE(bp->assets.get("/" + w.url));
   EXPECT_EQ(w.title, "Vardel Recorder");
   EXPECT_EQ(w.width, 360.0);
   EXPECT_EQ(w.height, 520.0);
